The upload log in the fake video server can differ from what the client sent. Video data containing a line that merely begins like the part delimiter is cut there. A part without headers stops the reading, so it and the parts after it are lost. A content type folded over two lines loses its second half, and a boundary parameter spelled in another case, or preceded by a quoted value that mentions it, is not read correctly. Multipart uploads should be read by the MIME rules, so that a test comparing uploaded bytes can trust the log.

The log of uploads is only worth something if it holds exactly the bytes and types the client put on the wire. Between the raw request body and that log stand two helpers, headerParameter and splitMultipart, and both take shortcuts. They work for the plainest well-formed request and go wrong, without any sign, for other requests that are just as legal. A test that then compares the logged video with its source file blames the client for something the fake did.

The most serious shortcut is how splitMultipart finds the end of a part. It searches for CRLF followed by the delimiter and accepts the first match, whatever comes after it. In MIME a delimiter counts only when it fills its line, apart from trailing blanks. Video data is arbitrary bytes, so it may legitimately contain a line that starts with the same characters and goes on differently. The same applies to the first search, which takes the delimiter even in the middle of a line of preamble.

Take the boundary ab and a second part with the content type video/mp4 whose data is x, CRLF, then --abc y. Under the present lines the search stops at the CRLF before --abc, so the part's body is just x. The loop then treats the rest as another part, finds no blank line in it and breaks. The caller gets a video of one byte. With whole-line matching, the c after --ab rules that candidate out, the search moves on to the real closing line, and the body is all of x, CRLF, --abc y.

The second shortcut concerns headers inside a part. The present code strips one CRLF and then requires a blank line, found as two consecutive CRLFs. A part with no headers at all starts directly with its blank line, so after the strip only one CRLF is left in front of the body. Unless the body itself contains a double CRLF, the check fails and the break discards this part and the ones behind it. Such a part is valid, and its body should simply be everything after the blank line.

Content types are also read one physical line at a time. A header folded as video/mp4; on one line and a blank-indented name=x on the next yields only video/mp4; today. I want continuation lines joined to the header they belong to with a single space, which gives video/mp4; name=x.

The third shortcut is in headerParameter, which looks for the text name= anywhere in the value. With Boundary="ab" it finds nothing, because the search is case-sensitive, and an empty boundary makes splitMultipart return no parts. With type="a;boundary=x"; boundary=ab it lands inside the quoted type and returns x followed by a quote character. With boundary=ab ; type=c it returns ab with a trailing space, which then becomes part of the delimiter.

For the parameter I prefer to walk the value from one semicolon to the next, tracking whether the position is inside quotes. That makes the name comparison exact and without case, keeps semicolons in quotes from splitting anything, and handles backslash escapes on the way. The three examples above then all give ab. The usual quoted form still gives its content without the quotes, and an unterminated quote still gives the rest of the value.

For the body I considered only testing the byte after each match inside the existing loop. That would fix the prefix case, but the first search and the next-part search would each need the same test, and the closing check would need it as well. One function that returns the next whole boundary line, with its begin, its end and whether it closes the body, puts the rule in one place. splitMultipart then becomes a short loop over pairs of boundary lines. Another option is httplib's own multipart handling, but as far as I know that is built around form data, so I leave it aside.

The begin of a boundary line needs care. The CRLF in front of the delimiter belongs to the delimiter, so a part ends two bytes before it. When two boundary lines follow each other directly, however, that CRLF already ended the previous line. Taking the larger of the search start and the position two bytes back keeps the length of the part from going negative, and the part comes out empty.

A closing line may end with CRLF or with the end of the body, and both are accepted. An opening line must end with CRLF, since nothing can follow it otherwise. This is stricter than today, where the two dashes alone close the body whatever comes next. A client that closed with a bare LF would lose its last part from the log, but that is not a legal closing line either. The application's client probably writes CRLF throughout, because the present search already depends on it.

A part that no later boundary line ends is still left out, as it is now. I do not want half a video in the log as though it were whole. Text after the closing line stays unread too, and an empty boundary still yields no parts.

Part should keep its headers as name and value pairs instead of one extracted content type, so the reading code does not single out one header. Upload::header already does a caseless lookup over pairs, and the same lookup suits a part, so one small template over either container serves both. One consequence is that if a part repeats its content type, the first one is reported, whereas the present loop lets the last one win. A part whose headers never reach a blank line now counts as a part with an empty body instead of ending the split.

No signature that tests use changes, and the fields of Upload stay what they are. YouTubeClientTest and YouTubeFlowTest work through the server object's public functions, so they need no adjustment. The helpers remain local to this file, in the unnamed namespace. QList is no longer needed once the header lines are not split through QByteArray, while std::optional and std::max need their own headers.

Tests should pin down the data that looks like a delimiter first: one video with CRLF --abc in it and one with CRLF --ab--c, both under the boundary ab, logged byte for byte. After that come a first part without headers followed by a normal second part, a folded content type, and the three spellings of the boundary parameter described above. A plain two-part upload belongs next to them, with and without CRLF after the closing line, because every existing flow depends on that shape.

@@ -4,39 +4,141 @@
  * the uploaded entry. A test can stall an upload part-way, cut it, or hold the finished answer or
  * the entry fetch; those handlers sleep on one condition variable until release() or stop().
  * Scripted settings, counters and logs sit behind one mutex, and the getters return copies.
+ * The multipart body is split at whole boundary lines only, so video data that merely resembles
+ * one is logged untouched.
  */
 #include "support/FakeYouTubeServer.h"
 
-#include <QList>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace zolto::test {
 
 namespace {
+
+// Header and parameter names are matched without case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first value under a header name in any container of name and value pairs, or empty.
+template <typename Headers>
+std::string headerValue(const Headers& headers, const std::string& name)
+{
+    for (const auto& [key, value] : headers)
+        if (sameName(key, name))
+            return value;
+    return {};
+}
 
 // The value of a parameter in a header such as `multipart/related; boundary="x"`.
 std::string headerParameter(const std::string& value, const std::string& name)
 {
-    // Finds the first "name=" anywhere in the value: `multipart/related; boundary="x"` gives x,
-    // `boundary=ab; type=c` gives ab, and no match gives empty.
-    const std::string key = name + "=";
-    std::size_t at = value.find(key);
-    if (at == std::string::npos)
-        return {};
-    std::string rest = value.substr(at + key.size());
-    if (!rest.empty() && rest.front() == '"') {
-        std::size_t end = rest.find('"', 1);
-        return rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return rest.substr(0, rest.find(';'));
+    // Each round starts on the ';' before a parameter and ends on the next one outside quotes:
+    // `a/b; boundary="x"` gives x, `a/b; type="c;boundary=d"; Boundary=x` gives x too, and no
+    // match gives empty.
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        std::string key;
+        for (++at; at < value.size() && value[at] != '=' && value[at] != ';'; ++at)
+            key += value[at];
+        std::string text;
+        if (at < value.size() && value[at] == '=') {
+            bool quoted = false;
+            for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+                if (value[at] == '"')
+                    quoted = !quoted;
+                else if (quoted && value[at] == '\\' && at + 1 < value.size())
+                    text += value[++at]; // a backslash in quotes stands for the character after it
+                else
+                    text += value[at];
+            }
+        }
+        if (sameName(trimBlanks(key), name))
+            return trimBlanks(text);
+    }
+    return {};
 }
 
 struct Part {
-    std::string contentType;
+    std::vector<std::pair<std::string, std::string>> headers; // in the order sent
     QByteArray body;
 };
+
+// Reads what stands between two boundary lines: header lines, a blank line, the body.
+Part readPart(const QByteArray& content)
+{
+    Part part;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        qsizetype end = content.indexOf("\r\n", at);
+        // The blank line ends the headers; a part without headers starts with it.
+        if (end == at) {
+            part.body = content.mid(at + 2);
+            break;
+        }
+        if (end < 0)
+            end = content.size();
+        const std::string line = content.mid(at, end - at).toStdString();
+        at = end + 2;
+        // A line that starts with a blank continues the header before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!part.headers.empty())
+                part.headers.back().second += " " + trimBlanks(line);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            part.headers.emplace_back(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+    }
+    return part;
+}
+
+struct BoundaryLine {
+    qsizetype begin; // where the part before it ends
+    qsizetype end;   // the first byte after the line
+    bool closes;     // "--" follows the delimiter: the last line of the body
+};
+
+// The first boundary line at or after `from`, which must be the start of a line.
+std::optional<BoundaryLine> findBoundaryLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const bool startsLine = at == 0 || (at >= 2 && body.mid(at - 2, 2) == "\r\n");
+        if (!startsLine)
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closes = body.mid(end, 2) == "--";
+        if (closes)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // Anything but blanks up to the CRLF makes this data that only begins like the delimiter.
+        // The closing line may also end with the body.
+        if (body.mid(end, 2) == "\r\n")
+            end += 2;
+        else if (!closes || end != body.size())
+            continue;
+        // The CRLF before the delimiter belongs to it, not to the part, unless it already ended
+        // the boundary line before.
+        return BoundaryLine { std::max(from, at - 2), end, closes };
+    }
+    return std::nullopt;
+}
 
 std::vector<Part> splitMultipart(const QByteArray& body, const std::string& boundary)
 {
@@ -45,35 +147,15 @@
     if (boundary.empty())
         return parts;
     const QByteArray delimiter = "--" + QByteArray::fromStdString(boundary);
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        // A delimiter followed by "--" closes the body, so nothing after it is read.
-        if (body.mid(start, 2) == "--")
+    // What stands before the first boundary line and after the closing one is not read.
+    std::optional<BoundaryLine> line = findBoundaryLine(body, delimiter, 0);
+    while (line && !line->closes) {
+        const std::optional<BoundaryLine> next = findBoundaryLine(body, delimiter, line->end);
+        // A part that no boundary line ends is incomplete and left out.
+        if (!next)
             break;
-        // The part ends before the CRLF that precedes the next delimiter, so its body keeps none
-        // of it.
-        qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
-            break;
-        QByteArray part = body.mid(start, next - start);
-        if (part.startsWith("\r\n"))
-            part.remove(0, 2);
-        // Headers end at the first blank line; a part without one stops the whole split.
-        qsizetype split = part.indexOf("\r\n\r\n");
-        if (split < 0)
-            break;
-        Part p;
-        for (const QByteArray& line : part.left(split).split('\n')) {
-            // Header lines still end in CR after splitting on LF; trimmed() drops it, and 13 is
-            // the length of "content-type:".
-            if (line.toLower().startsWith("content-type:"))
-                p.contentType = line.mid(13).trimmed().toStdString();
-        }
-        p.body = part.mid(split + 4);
-        parts.push_back(std::move(p));
-        // Skips the CRLF so the next search starts on the delimiter itself.
-        at = next + 2;
+        parts.push_back(readPart(body.mid(line->end, next->begin - line->end)));
+        line = next;
     }
     return parts;
 }
@@ -90,10 +172,7 @@
 
 std::string FakeYouTubeServer::Upload::header(const std::string& key) const
 {
-    for (const auto& [name, value] : headers)
-        if (strcasecmp(name.c_str(), key.c_str()) == 0)
-            return value;
-    return {};
+    return headerValue(headers, key);
 }
 
 FakeYouTubeServer::FakeYouTubeServer()
@@ -186,7 +265,7 @@
         if (parts.size() >= 1)
             logged.atomPart = parts[0].body;
         if (parts.size() >= 2) {
-            logged.videoContentType = parts[1].contentType;
+            logged.videoContentType = headerValue(parts[1].headers, "Content-Type");
             logged.video = parts[1].body;
         }
         m_uploads.push_back(logged);
